Atlas sheets waste space when frames differ in size. Once a frame is too wide for the current row, that row is abandoned, so narrower frames that follow cannot use the room at its right end. The room beneath shorter frames in a row also stays empty. Smaller frames should go into those gaps, so that mixed atlases give smaller textures. The gap of two pixels between frames must remain, the sheet must not become taller than today at the same width, and the choice between the two sheet widths should keep its rule. Frame positions may change.

The present loop in pack() is a shelf packer with a single cursor. It keeps x, y and shelf, puts each frame at the cursor, and moves x to the right by the frame's width plus kPadding. When x + f.pixels.width + kPadding exceeds sheetWidth, it resets x, moves y below the shelf and never returns to the earlier shelf. So one wide frame closes a shelf for every later frame, however narrow those frames are.

There is a second loss inside each shelf. The shelf is as tall as its tallest frame, and a shorter frame beside it leaves an empty strip underneath. The cursor has no way to describe that strip, because x only moves right and y only moves when a new shelf starts. Atlases that hold both large panels and small pieces, such as a top bar next to page dots, probably lose the most this way.

The cause is that the loop remembers only one position, so I want it to remember the free rectangles instead. Opening a shelf makes one free rectangle that spans the usable width and has the height of the frame that opens it. Placing a frame takes the top left corner of a rectangle and leaves up to two smaller ones: the rest to the right at full height, and the strip below at the frame's own width. These two do not overlap, so no bookkeeping is needed beyond a vector.

A smaller step would be to keep a list of shelves and put each frame on the first one with enough width left. That recovers the right ends but still ignores the strips under short frames. A general packer that starts from one rectangle covering the whole sheet would need a height in advance, whereas here the height is a result that decides between the widths. Keeping the shelves and subdividing them fits the loop as it is, and the tallest-first order still does its work.

That order matters for correctness. The frame that opens a shelf is the tallest one still to be placed, so each later frame is no taller than any shelf already open. The rest at the right end of a shelf therefore always has enough height, and only its width can rule a frame out. The strips below do need a height check, so the search compares both dimensions.

Take frames of 600×300, 500×200, 400×150, 300×100 and another 300×100 at a sheet width of 1024. Under the present lines the first lands at (2,2). The second would need 604 + 500 + 2 = 1106 pixels, so it starts a shelf at y 304, and the third follows it at (504,304). The fourth needs 906 + 300 + 2 = 1208, so it opens a third shelf at y 506, and the last sits beside it at (304,506). The sheet is 608 pixels high.

With free rectangles the first two frames keep their places, but the first shelf still offers 418×300 at (604,2). The 400×150 frame goes there and leaves a 400×148 strip at (604,154). The first 300×100 frame takes (504,304) on the second shelf, and the other one takes (604,154) in the strip. No third shelf is needed, and the sheet is 506 pixels high, which is 102 fewer.

The new layout cannot be taller than the present one at the same width. A shelf opens only when the frame does not fit at the right end of the last shelf either, and that shelf has at most the frames there that the cursor would have put on it. So each shelf opens at the same frame or a later one, which is no taller. The check m_sheetHeight <= sheetWidth stays as it is, but a lower sheet can now pass it at 1024 where it previously went on to 2048. That follows from the existing rule and is welcome.

The padding has to survive the subdivision, since the extruded border uses one of its pixels. Both remainders start kPadding beyond the placed frame, and a shelf's rectangle is sheetWidth - 2 * kPadding wide, so the sheet's edges keep their margin too. A frame exactly that wide still fits, which matters when widest raises sheetWidth; widest probably already counts padding on both sides. An atlas without frames gives a height of 4 today, and I keep that with a minimum of 2 * kPadding.

A test should add frames of the sizes above, write the atlas and check that the sheet is 1024×506. It should also check that any two frames are at least two pixels apart horizontally or vertically, and that each lies two pixels inside the sheet. A set of equal-sized frames is a useful second case, because there are no strips below and the positions should match what the cursor gives today. Code that hard-codes frame positions would notice the new layout, but a reader that takes them from the plist should not care.

@@ -1,4 +1,4 @@
-// Shelf packing (tallest first) and the plist writer.
+// Shelf packing (tallest first, smaller frames fill the gaps) and the plist writer.
 #include "tools/contentgen/Atlas.h"
 
 #include <algorithm>
@@ -15,6 +15,31 @@
 // instead of fading into the transparent gap; the second pixel keeps neighbours apart.
 constexpr int kPadding = 2;
 constexpr int kMaxSheetWidth = 2048;
+
+// A free rectangle inside a shelf. The padding around it is not part of it, so a
+// frame may fill it completely.
+struct Space {
+    int x, y, w, h;
+};
+
+// Puts a frame of w x h pixels into the top left corner of the first space that holds
+// it, and sets x and y to that corner. What remains of the space stays free: the part
+// to the right at full height, and the part below at the frame's width.
+// Returns false when no space is large enough.
+bool takeSpace(std::vector<Space>& spaces, int w, int h, int& x, int& y) {
+    const auto it = std::find_if(spaces.begin(), spaces.end(),
+                                 [&](const Space& s) { return w <= s.w && h <= s.h; });
+    if (it == spaces.end()) return false;
+    const Space s = *it;
+    spaces.erase(it);
+    x = s.x;
+    y = s.y;
+    const Space right{s.x + w + kPadding, s.y, s.w - w - kPadding, s.h};
+    const Space below{s.x, s.y + h + kPadding, w, s.h - h - kPadding};
+    if (right.w > 0) spaces.push_back(right);
+    if (below.h > 0) spaces.push_back(below);
+    return true;
+}
 
 std::string rectText(int x, int y, int w, int h) {
     char buf[96];
@@ -47,21 +72,21 @@
     // The narrowest of 1024 and 2048 that keeps the sheet at most as tall as wide.
     for (int sheetWidth : {1024, kMaxSheetWidth}) {
         sheetWidth = std::max(sheetWidth, widest);
-        int x = kPadding, y = kPadding, shelf = 0;
+        std::vector<Space> spaces;
+        int nextShelf = kPadding;  // top of the next shelf to open
         for (size_t i : order) {
             Frame& f = m_frames[i];
-            if (x + f.pixels.width + kPadding > sheetWidth) {
-                x = kPadding;
-                y += shelf + kPadding;
-                shelf = 0;
-            }
-            f.x = x;
-            f.y = y;
-            x += f.pixels.width + kPadding;
-            shelf = std::max(shelf, f.pixels.height);
+            const int w = f.pixels.width, h = f.pixels.height;
+            if (takeSpace(spaces, w, h, f.x, f.y)) continue;
+            // No gap holds it, so it opens a shelf of its own height. The frames come
+            // tallest first: none of the later ones is too tall for this shelf.
+            spaces.push_back({kPadding, nextShelf, sheetWidth - 2 * kPadding, h});
+            nextShelf += h + kPadding;
+            takeSpace(spaces, w, h, f.x, f.y);
         }
         m_sheetWidth = sheetWidth;
-        m_sheetHeight = y + shelf + kPadding;
+        // Without frames the sheet is only the padding at the top and the bottom.
+        m_sheetHeight = std::max(nextShelf, 2 * kPadding);
         if (m_sheetHeight <= sheetWidth) break;
     }
 }
